When a script throws an object that has no text in description or message, the site's error report loses what the object carries. The error number falls back to the default, and the object is not marked as reported, so throwing it again reports it again. A getter that throws while the error is being read likewise discards the properties after it. A thrown string is cut at an embedded NUL. Hosts rely on the number and text to react to a failure. The report should keep the number, text and position that can still be read, and such objects should be reported once, as Error objects are.

ReadError takes the thrown value from the top of the stack and reads its properties by index. For an object it tries description, then message, and if neither is a string it falls back to duk_safe_to_string on the error's own stack slot. That call does not merely return text. Like duk_to_string, it replaces the value at the index with the string it produces. From then on the slot called error holds a string, and the reads that follow ask that string for number, name, lineNumber and fileName.

Take `throw {number: -2147024809}`. Under the present lines both readText calls find nothing, and the conversion turns the slot into "[object Object]". The lookup of "number" then runs on that string and gives undefined, so duk_is_number is false and details.number keeps its default, E_FAIL. The script meant 0x80070057, which is E_INVALIDARG. Once the conversion leaves the slot alone, the same lookup finds the object's own property, and details.number becomes 0x80070057, while the description is still "[object Object]".

The mark suffers in the same way. The last step of the body stores kHiddenReported on whatever sits at error, and a primitive string cannot carry a property, so the object never gets it. An object that a script keeps in a variable and throws twice therefore reads as unreported both times. An ordinary Error with a string message never takes the fallback, so it is marked and counts as reported on the second throw. With the object still in its slot, both kinds of value behave alike.

The remedy for this part is to convert a copy. I duplicate the error, convert the duplicate, read the text and pop it. Reordering the body so that the conversion comes last would also work for the number, but the mark would have to move before it, and the order would become a trap for the next person who adds a property. A copy removes the dependence on order altogether.

The fallback has a second flaw: the returned const char* becomes a string view that ends at the first NUL. For a script that throws the three characters a, NUL, b, the description today is just "a". readText already uses duk_get_lstring and so passes the length for description and message. Using duk_safe_to_lstring for the copy gives the thrown value the same treatment, and the description then has all three characters. The branch for plain values and the object fallback share this one conversion, so the two cannot drift apart.

The third weakness is the single protected call around the whole body. The present comment admits that a script's getter may throw and that only what was read until then is kept. Consider an object whose description getter throws, whose message is "disk full" and whose number is 5. The first readText leaves the body at once, so the message is never consulted, the number stays at its default, the line and file name are not read, and the object gets no mark. One bad getter costs the host the rest of the report.

I therefore read each of these properties in a nested Protected call and treat one that throws as undefined. For the example, description counts as missing, readText finds "disk full" in message, and details.number becomes 5. Nesting is safe here because duk_safe_call shares its caller's frame, which the existing comment on error already relies on: the index taken from duk_get_top stays valid inside the inner call. Protected leaves one value on success or failure, so on failure I pop the error and push undefined, and the callers see the same stack shape either way.

The number and lineNumber reads had the same push, test, convert and pop sequence, so one small helper now serves both. It still goes through duk_to_uint32, so -2147467259 and 2147500037 both give 0x80004005 as before. A value that is no number leaves the target untouched, which preserves the default number and line.

The outer protected call has to stay. Allocation can fail in any of these steps, and storing the mark throws on an object that accepts no new properties, for example a frozen one. Since the mark comes last, everything else has been read by then. The comment above the body gives getters as its reason for the protection, which is no longer accurate, so I reword it.

A test should throw an object with only a number and check the number the site receives, then throw the same object twice from separate entries and expect one report. It should also cover a throwing description getter beside a valid message and number, and a thrown string with an embedded NUL. A plain Error and a syntax error should be checked alongside, because their source, line and text must come out as they do today.

@@ -480,13 +480,45 @@
     ScriptErrorDetails details;
     details.source = L"JavaScript runtime error";
     std::string fileName;
-    // Protected because reading a property of a thrown object may run a script's getter, which can
-    // throw in turn; what was read until then is kept.
+    // Protected because memory can run out and an object can refuse the mark at the end; what was
+    // read until then is kept. A script's getter that throws is caught closer by, in
+    // pushProperty.
     auto body = [&]() -> duk_ret_t {
         // A safe call shares its caller's frame: the error is the top value.
         duk_idx_t error = duk_get_top(ctx_) - 1;
+        // Reads each property in a protected call of its own: one whose getter throws counts as
+        // undefined, and the properties after it are still read.
+        auto pushProperty = [&](const char* key) {
+            auto read = [&]() -> duk_ret_t {
+                duk_get_prop_string(ctx_, error, key);
+                return 1;
+            };
+            if (Protected(read) != DUK_EXEC_SUCCESS) {
+                duk_pop(ctx_);
+                duk_push_undefined(ctx_);
+            }
+        };
+        // Converts a copy, because the conversion replaces the value it is given and the error
+        // itself is still needed afterwards.
+        auto textOfError = [&]() -> std::wstring {
+            duk_dup(ctx_, error);
+            duk_size_t length = 0;
+            const char* value = duk_safe_to_lstring(ctx_, -1, &length);
+            std::wstring text = Cesu8ToWide({value, length});
+            duk_pop(ctx_);
+            return text;
+        };
+        // Leaves number as it was when the property is not a number.
+        auto readNumber = [&](const char* key, uint32_t* number) {
+            pushProperty(key);
+            bool found = duk_is_number(ctx_, -1);
+            if (found)
+                *number = duk_to_uint32(ctx_, -1);
+            duk_pop(ctx_);
+            return found;
+        };
         auto readText = [&](const char* key, std::wstring* text) {
-            duk_get_prop_string(ctx_, error, key);
+            pushProperty(key);
             bool found = duk_is_string(ctx_, -1);
             if (found) {
                 duk_size_t length = 0;
@@ -498,7 +530,7 @@
         };
         // Scripts may throw a plain value: throw "x" gives the description x.
         if (!duk_is_object(ctx_, error)) {
-            details.description = Cesu8ToWide(duk_safe_to_string(ctx_, error));
+            details.description = textOfError();
             return 0;
         }
         details.reported = duk_get_prop_string(ctx_, error, kHiddenReported) && duk_to_boolean(ctx_, -1);
@@ -506,26 +538,23 @@
         // ThrowHresult's description comes first, then the message of an ordinary Error, then the
         // value turned into text.
         if (!readText("description", &details.description) && !readText("message", &details.description))
-            details.description = Cesu8ToWide(duk_safe_to_string(ctx_, error));
+            details.description = textOfError();
         // Going through uint32 accepts both spellings of a code: -2147467259 and 2147500037 both
         // give 0x80004005.
-        duk_get_prop_string(ctx_, error, "number");
-        if (duk_is_number(ctx_, -1))
-            details.number = static_cast<HRESULT>(static_cast<int32_t>(duk_to_uint32(ctx_, -1)));
-        duk_pop(ctx_);
+        uint32_t number = 0;
+        if (readNumber("number", &number))
+            details.number = static_cast<HRESULT>(number);
         std::wstring name;
         if (readText("name", &name) && name == L"SyntaxError")
             details.source = L"JavaScript compilation error";
-        duk_get_prop_string(ctx_, error, "lineNumber");
-        if (duk_is_number(ctx_, -1))
-            details.line = duk_to_uint32(ctx_, -1);
-        duk_pop(ctx_);
-        duk_get_prop_string(ctx_, error, "fileName");
+        readNumber("lineNumber", &details.line);
+        pushProperty("fileName");
         if (duk_is_string(ctx_, -1))
             fileName = duk_get_string(ctx_, -1);
         duk_pop(ctx_);
         // The mark sits on the error object and travels with it when it is thrown on through outer
-        // scripts; details keeps the state from before.
+        // scripts; details keeps the state from before. It comes last, because an object that
+        // takes no new property makes this throw.
         duk_push_true(ctx_);
         duk_put_prop_string(ctx_, error, kHiddenReported);
         return 0;
